The SM2 signature checks lean on the simulator judging itself. OpenSSL confirms the internal signature from 03 03, but signatures made with the plain scalar (08 12) and with an LMK cipher (08 29) are only passed back to the simulator's own 03 04. In turn, 03 04 is only given signatures that the simulator made. Please have OpenSSL confirm the 08 12 and 08 29 signatures as well, and have 03 04 judge a signature made by OpenSSL, by slot and with the external key, including a changed digest. A mistake shared by signer and verifier should not pass unnoticed.

The SM2 test already has the right kind of check in one place. It takes the 64-byte answer of 03 03, encodes r and s as a DER SEQUENCE of two INTEGERs, and lets `EVP_PKEY_verify` judge it over the same digest with `sm2_`. The signature from 08 12, `rs2`, gets no such treatment: it goes into a 03 04 request and the test expects code 0. The 08 29 signature in the LMK test is likewise sent only to 03 04 against slot `kFree`.

That leaves the simulator as sole judge of two signing commands. The risk is limited, because 03 04 also has to accept an `rs` that OpenSSL has accepted, but that is one signature from one command. The signatures that 03 04 receives also come from the simulator itself, so nothing shows that it accepts one made elsewhere, which is what a real client may send. Encryption is already covered in both directions in this fixture, with `OpenSslSm2Encrypt` supplying ciphers that the simulator did not make, so signatures are the uneven part.

I put both directions into the fixture as static helpers next to `OpenSslSm2Encrypt`. `OpenSslSm2Verify` takes the key as a parameter, because the 08 29 signature belongs to a fresh pair and not to `sm2_`. `OpenSslSm2Sign` always uses `sm2_`, the only SM2 private key that OpenSSL holds here. The inline DER encoding after 03 03 then moves into the verifying helper, so all three signing commands go through the same code. Copying the inline block twice would also work, but each copy would repeat the r and s split and the context setup.

The two encodings differ in width, and that needs care. The device form is always 32 bytes for r and 32 for s, while a DER INTEGER drops leading zeros and gains a zero byte when its top bit is set. If r starts with 9A, its INTEGER content is 33 bytes, and if r starts with 00 1A, it is 31 bytes. `Fixed32` brings both back to 32, so the signing helper always returns 64 bytes for 03 04. In the other direction, `DerInt` does the matching work.

A refused signing command also has to fail cleanly. `One` records a failure and returns an empty string when the code is not 0, and taking `substr(32)` of an empty string would throw. The verifying helper therefore returns false for any length other than 64, so the test reports a failed expectation at that line. For 03 03 the existing `ASSERT_EQ` on 64 stays in front of it. If OpenSSL fails to sign, the expectations in the signing helper record it, and `DerItems` then probably throws on the unusable buffer, which ends the test as a failure.

Take a digest D as an example. Today `rs2` for D leads to one 03 04 call that must answer 0; with the change OpenSSL must also accept the same 64 bytes over D with `sm2_`. For a signature that OpenSSL makes over D, 03 04 must answer 0 with `kSm2Pem` and 0 with slot 0 plus x and y. With the last byte of D altered it must answer 1, the code already expected for a changed digest.

For 08 29 the test has only x, y and the LMK cipher, so OpenSSL gets a public key built by `Sm2Key::FromPublic` and `ToPkey`. I assert that the conversion works before using the result. I also expect the same signature to be rejected under `sm2_`, an unrelated key, and the 03 03 signature to be rejected over a changed digest. Without such negative cases, a helper that always returned true would go unnoticed.

The existing 03 04 expectations stay as they are, since they still say something about slot lookup and the external key. SM2 signatures use a random nonce, so I compare no signature bytes and pin down only acceptance and rejection. I leave RSA alone: a PKCS#1 v1.5 signature is deterministic, so one made by OpenSSL would add little there. The requests reuse layouts that these tests already send, so the simulator should need no change.

@@ -152,6 +152,27 @@
     EXPECT_EQ(EVP_PKEY_encrypt(c.get(), U(der), &len, U(msg), msg.size()), 1);
     auto items = DerItems(der.substr(0, len));
     return Fixed32(items[0].second) + Fixed32(items[1].second) + items[2].second + items[3].second;
+  }
+
+  // OpenSSL's SM2 verification with key of a device signature r || s over the digest as given.
+  static bool OpenSslSm2Verify(EVP_PKEY* key, const std::string& digest, const std::string& rs) {
+    // One gives an empty string for a refused command; that is a failed verification here.
+    if (rs.size() != 64) return false;
+    const std::string der = Tlv(0x30, DerInt(rs.substr(0, 32)) + DerInt(rs.substr(32)));
+    PkeyCtx c = Ctx(key);
+    return EVP_PKEY_verify_init(c.get()) == 1 &&
+           EVP_PKEY_verify(c.get(), U(der), der.size(), U(digest), digest.size()) == 1;
+  }
+  // The reverse path: OpenSSL signs the digest with sm2_, and Fixed32 brings the two INTEGERs of
+  // its DER signature to 32 bytes each, giving r || s.
+  static std::string OpenSslSm2Sign(const std::string& digest) {
+    PkeyCtx c = Ctx(sm2_.get());
+    std::string der(200, '\0');
+    size_t len = der.size();
+    EXPECT_EQ(EVP_PKEY_sign_init(c.get()), 1);
+    EXPECT_EQ(EVP_PKEY_sign(c.get(), U(der), &len, U(digest), digest.size()), 1);
+    auto items = DerItems(der.substr(0, len));
+    return Fixed32(items[0].second) + Fixed32(items[1].second);
   }
 
   // The statics are shared by every test in the suite; only conn_ is per test.
@@ -358,12 +379,10 @@
   // 03 03: internal signature, verified by OpenSSL over the same digest.
   const std::string rs = One(Req(0x0303).U16(7).U32(kSm2Pem).Bytes(digest));
   ASSERT_EQ(rs.size(), 64u);
-  const std::string der = Tlv(0x30, DerInt(rs.substr(0, 32)) + DerInt(rs.substr(32)));
-  PkeyCtx c = Ctx(sm2_.get());
-  ASSERT_EQ(EVP_PKEY_verify_init(c.get()), 1);
   // EVP_PKEY_verify takes the digest as given, so this checks the device signed those 32 bytes
   // directly.
-  EXPECT_EQ(EVP_PKEY_verify(c.get(), U(der), der.size(), U(digest), digest.size()), 1);
+  EXPECT_TRUE(OpenSslSm2Verify(sm2_.get(), digest, rs));
+  EXPECT_FALSE(OpenSslSm2Verify(sm2_.get(), Flip(digest, 0), rs));
 
   // 03 04: the slot and the external key verify; a changed digest is code 1.
   const auto [x, y] = EccPublic(kSm2Pem, 0);
@@ -371,6 +390,11 @@
   EXPECT_EQ(Call(Req(0x0304).U16(7).U32(0).Bytes(x).Bytes(y).Bytes(digest).Bytes(rs)).code(), 0);
   // Flip alters the first byte of the digest; the answer must be code 1.
   EXPECT_EQ(Call(Req(0x0304).U16(7).U32(kSm2Pem).Bytes(Flip(digest, 0)).Bytes(rs)).code(), 1);
+  // The same three answers for a signature that OpenSSL made.
+  const std::string foreign = OpenSslSm2Sign(digest);
+  EXPECT_EQ(Call(Req(0x0304).U16(7).U32(kSm2Pem).Bytes(digest).Bytes(foreign)).code(), 0);
+  EXPECT_EQ(Call(Req(0x0304).U16(7).U32(0).Bytes(x).Bytes(y).Bytes(digest).Bytes(foreign)).code(), 0);
+  EXPECT_EQ(Call(Req(0x0304).U16(7).U32(kSm2Pem).Bytes(Flip(digest, 31)).Bytes(foreign)).code(), 1);
 
   // 08 12 with the plain scalar signs too.
   BIGNUM* d = nullptr;
@@ -381,6 +405,7 @@
   BN_clear_free(d);
   const std::string rs2 = One(Req(0x0812).U32(7).Bytes(scalar).Bytes(digest));
   EXPECT_EQ(Call(Req(0x0304).U16(7).U32(kSm2Pem).Bytes(digest).Bytes(rs2)).code(), 0);
+  EXPECT_TRUE(OpenSslSm2Verify(sm2_.get(), digest, rs2));
 
   // 03 05 encrypts for OpenSSL; 08 13 decrypts OpenSSL's cipher, by slot and by scalar.
   const std::string msg = "sm2 plain text";
@@ -427,6 +452,13 @@
   const std::string digest = Random(32);
   const std::string rs = One(Req(0x0829).U32(2).U32(7).U32(0).Bytes(cipher).Bytes(digest));
   EXPECT_EQ(Call(Req(0x0304).U16(7).U32(kFree).Bytes(digest).Bytes(rs)).code(), 0);
+  // OpenSSL accepts that signature under the public point x, y, and not under another key.
+  Sm2Key pub;
+  ASSERT_EQ(Sm2Key::FromPublic(x, y, &pub), Rc::Ok);
+  const PkeyPtr pkey = pub.ToPkey();
+  ASSERT_TRUE(pkey);
+  EXPECT_TRUE(OpenSslSm2Verify(pkey.get(), digest, rs));
+  EXPECT_FALSE(OpenSslSm2Verify(sm2_.get(), digest, rs));
   // An RSA cipher is no SM2 key.
   Ans rsa = Call(Req(0x0818).U32(1).U32(1024).U32(65537));
   // The first two fields are skipped, so the third, the RSA LMK cipher, is sent where an SM2
